When a tagger test finds wrong bytes or unexpected tags, its failure message rarely says what went wrong. Whole-file comparisons show two long byte arrays or two MD5 sums, and the tag removal test doesn't say which tags are left. Some broken runs can even pass as good ones. Dump output that isn't JSON counts as a file without tags, and two files that cannot be read compare as equal. Please make these failures show sizes, the first differing position and what mutagen found, and make such broken runs fail. No existing check may become weaker.

Apart from the read-only test, which calls ReadID3v1, the tests here use two kinds of evidence about a written file: its raw bytes, and the JSON that kDumpScript prints after mutagen has read the file. Both kinds are good at deciding pass or fail, but poor at explaining a failure. In a few cases they also let a broken run through, because an empty value means both "nothing there" and "could not find out". I want to fix the explanation and that ambiguity together, since they sit in the same lines.

I start with dump(). It checks that the exit code of runPython is 0, then passes the output straight to QJsonDocument::fromJson and returns object(). If the script exits with 0 but its output is not valid JSON, fromJson gives a null document and object() gives an empty object. The comment above dump() says that the exit code tells a failed script from a file without tags, but that covers only the case where the script itself reports the failure.

The ambiguity matters most in the test that clears both boxes, because it expects dump(p) to be empty. Suppose the output is a warning line followed by "{}". Under the present lines the exit code is 0, the parse fails silently, the object is empty and the check passes. The same would happen if the warning stood before a full set of tags. With the new lines dump() reports that the output is not a JSON object, and gives the parser's error text, the offset and the output itself.

I keep the two failures in dump() separate. On a nonzero exit code it records a failure with the code, the path and the output, and returns an empty object at once. Parsing the output of a crashed script would only add a second message about bad JSON, which hides the real cause. On exit code 0 it parses with a QJsonParseError and expects doc.isObject(). For a file without tags the script prints "{}", which is an object, so that case still passes.

Next come the byte comparisons. Two tests use EXPECT_EQ on readFile(p) and before, both QByteArray. When that fails, googletest prints the arrays as containers and stops after a limited number of elements. An MP3 file is much longer than that, so the two printed values can look identical when the difference lies near the end of the file. That is exactly where an unwanted ID3v1 tag would appear.

Take a file of 48000 bytes to which Update wrongly adds a 128-byte v1 tag. Under the present lines the message shows the same leading bytes twice and gives no position. With the new helper it says 48128 bytes instead of 48000, first difference at offset 48000, then sixteen bytes beginning with 54 41 47 instead of the end. Those three bytes are "TAG", so the reader knows the cause without opening the file.

The helper is sameBytes, and it returns a testing::AssertionResult. That type lets the check remain an ordinary EXPECT_TRUE at the place where the test makes its claim, so the failure still points to the line of the test, and each test can add its own sentence. A void helper with EXPECT calls inside would report a line in the helper instead. A custom printer for QByteArray would still print two values and no offset.

There is a second trap in the comparisons. The fixture function readFile returns an empty array when a file cannot be opened. If the reading before and the reading after both failed, EXPECT_EQ would compare two empty arrays and pass. Therefore sameBytes fails when the expected bytes are empty. None of the three comparisons legitimately expects an empty file, since each one starts from an MP3 that has just been made, so the rule costs nothing today.

The audio check in the update test compares the md5 of the cut-out middle part with the md5 of audioBefore. Two hashes that differ say only that something differs. I replace this with sameBytes on the bytes themselves. That is no weaker, because equal bytes always have equal hashes, and it tells a shifted cut from a changed frame. A difference at offset 0 points to the cut, while one far into the data points to the audio. The message also states the tag length that was used.

That cut depends on conditions which the test does not check by itself. It reads bytes 6 to 9 of after as the ID3v2 size and removes 128 bytes from the end. If the file were empty, the index would be out of range. If either tag were missing, the cut would take the wrong bytes and the comparison would blame the audio. I add fatal assertions that the file is longer than 138 bytes, begins with "ID3" and has "TAG" at the start of its last 128 bytes.

One more assertion follows the calculation of v2Length: that length plus 128 must not exceed the file size. With the example from the comment, the size bytes 0, 0, 2, 1 give 257 and the tag length is 267, which fits easily. A damaged size field could give a length close to or beyond the end, and then the count passed to mid() would be negative, which Qt takes as "everything to the end". Stopping there names the size field as the cause.

In the update test each expectation on the dumped tags looks at one key of j, and a missing text key gives an empty string. So a failure on TYER cannot say whether the frame is absent, empty or stored under another ID. I add a SCOPED_TRACE with the compact JSON of j right after the dump. It prints nothing when the test passes, and every later failure in that test then carries the full set of tags. Repeating the object in each expectation would only clutter them.

The removal test gets similar treatment. Its two EXPECT_FALSE checks on the start and the tail also pass for an empty array, so I first assert that something was read. The checks then print the bytes they found, and the last one keeps the dumped object in a variable so that its message can list what mutagen still finds. For a file that kept only its v1 tag, the present lines say that isEmpty() is false, while the new ones show the remaining v1 keys and values.

What has to hold afterwards is that nothing becomes looser. Every condition that is checked now is still checked, either as it stands or as a direct byte comparison, and the added assertions state only what a correct result already implies. The comments on dump() and on the cut have to change with the code, since they describe the exit code as the only guard and the comparison as a hash. I see no need for a separate test of the helpers, because each of them is used by the tagger tests themselves.

@@ -56,6 +56,29 @@
         if hasattr(f, 'text'): out['v1.' + k] = str(f.text[0])
 print(json.dumps(out))
 )PY";
+
+// Text for failure messages: a few bytes as "49 44 33", and an object on one line.
+std::string hexText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+std::string jsonText(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Compares long byte runs. A failure names both sizes and the first place that differs, because
+// the runs themselves are too long to print. Empty `expected` bytes fail as well: readFile() gives
+// an empty array for a file it cannot open, and two of those must not count as equal.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (expected.isEmpty()) return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One run may simply stop where the other goes on.
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? hexText(bytes.mid(at, 16)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+         << ": " << from(actual) << " instead of " << from(expected);
+}
 }  // namespace
 
 // Fixture around the one global frmIDMain form: mp3() makes the input, open() hands its path to
@@ -87,12 +110,24 @@
     return p;
   }
   bool needMutagen() { return !mutagenPython().isEmpty(); }
-  // A script that fails prints no JSON and so gives an empty object, the same as a file without
-  // tags. The exit code check is what tells the two apart for a test that expects emptiness.
+  // A script that fails, or whose output is not JSON, gives an empty object, the same as a file
+  // without tags. The checks of the exit code and of the parsed document are what tell these apart
+  // for a test that expects emptiness.
   QJsonObject dump(const QString& path) {
     QString out;
-    EXPECT_EQ(runPython(kDumpScript, {path}, &out), 0) << out.toStdString();
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    const int exitCode = runPython(kDumpScript, {path}, &out);
+    if (exitCode != 0) {
+      // The output of a failed script is its error text, so parsing it would only add noise.
+      ADD_FAILURE() << "the dump script gave exit code " << exitCode << " for " << path.toStdString()
+                    << ", output: " << out.toStdString();
+      return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &parseError);
+    EXPECT_TRUE(doc.isObject()) << "the dump script printed no JSON object for " << path.toStdString() << " ("
+                                << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                                << "), output: " << out.toStdString();
+    return doc.object();
   }
   // The path has to be in host_->filePath before OpenTagger runs, because TestHost hands it out
   // through strFilePath() and txtFile_Name(). The returned reference is the global form, not a new
@@ -198,6 +233,9 @@
   EXPECT_FALSE(frmIDMain->Loaded());
 
   const QJsonObject j = dump(p);
+  // A missing text frame reads as "" below, just like an empty one, so every failure from here on
+  // also shows all that mutagen found.
+  SCOPED_TRACE("mutagen read " + jsonText(j));
   EXPECT_EQ(j["v2version"].toString(), "2.3");
   EXPECT_EQ(j["TPE1"].toString(), QString::fromUtf8("Ærøskøbing Ensemble"));
   EXPECT_EQ(j["TIT2"].toString(), "New title");
@@ -215,15 +253,23 @@
   EXPECT_EQ(j["v1.genre"].toInt(), GenreIndex("Jazz"));
   // The audio frames are all there, unchanged, between the two tags.
   const QByteArray after = readFile(p);
+  // The cut below needs both tags in their places. Without them it would take the wrong bytes and
+  // the comparison would blame the audio.
+  ASSERT_GT(after.size(), 10 + 128) << "too short for a v2 header and a v1 tag";
+  ASSERT_TRUE(after.startsWith("ID3")) << "the file starts with " << hexText(after.left(10));
+  ASSERT_TRUE(after.right(128).startsWith("TAG"))
+      << "the last 128 bytes start with " << hexText(after.right(128).left(10));
   // The cast to uint8_t matters where char is signed: a byte above 127 would otherwise be
   // sign-extended and spoil the shifts.
   const auto b = [&](int i) { return uint32_t(uint8_t(after[i])); };
   // An ID3v2 size holds seven bits in each of bytes 6 to 9, highest first, and does not count the
   // 10-byte header. Bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the audio would start at 267.
   const int v2Length = 10 + int((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
-  // Cuts the v2 tag from the front and the 128-byte v1 tag from the end; what remains must hash
-  // like the untagged file.
-  EXPECT_EQ(md5(after.mid(v2Length, after.size() - v2Length - 128)), md5(audioBefore));
+  ASSERT_LE(v2Length + 128, after.size()) << "the v2 size field reaches too far: " << hexText(after.left(10));
+  // Cuts the v2 tag from the front and the 128-byte v1 tag from the end; what remains must be the
+  // untagged file, byte for byte.
+  EXPECT_TRUE(sameBytes(after.mid(v2Length, after.size() - v2Length - 128), audioBefore))
+      << "audio taken from offset " << v2Length << " of the updated file";
 }
 
 TEST_F(TaggerTest, UntickedBoxesRemoveTheirTags) {
@@ -239,11 +285,15 @@
   script().answerMsgBox(vbOK);
   f.cmdUpdate.Click();
   const QByteArray bytes = readFile(p);
-  EXPECT_FALSE(bytes.startsWith("ID3"));
-  EXPECT_FALSE(bytes.right(128).startsWith("TAG"));
+  // A file that is empty or cannot be read shows no tags either, but nothing was removed properly.
+  ASSERT_FALSE(bytes.isEmpty()) << "nothing was read from " << p.toStdString();
+  EXPECT_FALSE(bytes.startsWith("ID3")) << "the file starts with " << hexText(bytes.left(10));
+  EXPECT_FALSE(bytes.right(128).startsWith("TAG"))
+      << "the last 128 bytes start with " << hexText(bytes.right(128).left(10));
   // The object is empty only if mutagen finds no ID3v2 header and the last 128 bytes do not begin
   // with "TAG".
-  EXPECT_TRUE(dump(p).isEmpty());
+  const QJsonObject remaining = dump(p);
+  EXPECT_TRUE(remaining.isEmpty()) << "mutagen still finds " << jsonText(remaining);
 }
 
 TEST_F(TaggerTest, FileWithoutTagsShowsClearedBoxesAndUpdateStillReports) {
@@ -263,7 +313,7 @@
   EXPECT_EQ(script().last().text, "Tags were updated.");
   // With both boxes clear and no tags to remove, Update must leave every byte as it was, although
   // it still shows its message.
-  EXPECT_EQ(readFile(p), before);
+  EXPECT_TRUE(sameBytes(readFile(p), before)) << "Update with both boxes clear changed the file";
 }
 
 TEST_F(TaggerTest, UnknownV1GenreLeavesTheEmptyItemAndWritesGenre255) {
@@ -314,7 +364,7 @@
   f.chkv1.setValue(1);
   f.Button1.Click();
   EXPECT_FALSE(frmIDMain->Loaded());
-  EXPECT_EQ(readFile(p), before);
+  EXPECT_TRUE(sameBytes(readFile(p), before)) << "Button1 changed the file";
 
   // Loaded but never given a file: Update does nothing, not even the message.
   frmIDMain->Show();
